In updateSlotNormals, the step that lists an index only the first time it comes up is spelled out twice, once for triangles and once for slots. State that rule once, so the two cannot drift apart. Results and list order must stay the same.

updateSlotNormals collects two work lists. For every moved vertex it goes through the vertex's triangles and puts each triangle in scratch.triangleList, and for every listed triangle it puts the slots of its three corners in scratch.slotList. Both loops avoid duplicates in the same way: test a byte in a mark array, set it to 1, then push the index. The two copies differ only in the names of the array, the list and the index. Nothing ties them together, so a correction to one, such as forgetting to set the mark, could easily miss the other.

I prefer a small inline function, markOnce, that takes the mark array, the list and the index. Sorting each list and dropping duplicates afterwards would also leave unique entries, but it would change the order and first push the repeats. A struct pairing each array with its list would change NormalScratch, which the renderer keeps from frame to frame and sizes through reserveScratch. The function works with the existing vectors by reference, so it copies nothing and pushes exactly when the present code does.

Clearing stays outside the function. The loop over triangleList resets triangleMarked[t] to 0 while it processes each triangle, and slot marks need the same treatment once the slots have been handled. The comment on markOnce therefore says that the caller clears the marks; otherwise a leftover 1 would make the next update skip that index.

Suppose moved vertices 4 and 5 both use triangle 7. Today the first visit finds triangleMarked[7] at 0, sets it to 1 and pushes 7, and the second visit does nothing. With markOnce the second call returns early, so the list still holds 7 once. If the corners of triangle 7 lie in slots 2, 2 and 3, slotList receives 2 and then 3 either way. A useful test moves two vertices of one triangle, updates twice in a row with the same scratch, and compares the normals with those from computeSlotNormals, which covers both the duplicates and the cleared marks.

@@ -173,6 +173,16 @@
 #endif
 }
 
+// Appends `index` to `list` unless it is marked as listed already. The marks stay set: the
+// caller clears them while it works through the list.
+inline void markOnce(std::vector<std::uint8_t>& marked, std::vector<std::uint32_t>& list, std::uint32_t index)
+{
+    if (marked[index])
+        return;
+    marked[index] = 1;
+    list.push_back(index);
+}
+
 // Each slot gathers its triangles in order: the same additions, in the same order, as adding
 // every triangle to the slots of its corners, without writing a sum back each time.
 // The lists come as plain pointers: read through the vectors, every slot would load them anew,
@@ -253,10 +263,7 @@
             continue;
         for (std::uint32_t k = slots.vertexBegin[v]; k < slots.vertexBegin[v + 1]; ++k) {
             const std::uint32_t t = slots.vertexTriangles[k];
-            if (!scratch.triangleMarked[t]) {
-                scratch.triangleMarked[t] = 1;
-                scratch.triangleList.push_back(t);
-            }
+            markOnce(scratch.triangleMarked, scratch.triangleList, t);
         }
     }
     for (const std::uint32_t t : scratch.triangleList) {
@@ -264,10 +271,7 @@
         scratch.triangleMarked[t] = 0;
         for (std::uint32_t c = slots.triangles[t]; c < slots.triangles[t] + 3; ++c) {
             const std::uint32_t slot = slots.cornerSlot[c];
-            if (!scratch.slotMarked[slot]) {
-                scratch.slotMarked[slot] = 1;
-                scratch.slotList.push_back(slot);
-            }
+            markOnce(scratch.slotMarked, scratch.slotList, slot);
         }
     }
     for (const std::uint32_t slot : scratch.slotList) {
